The largest supported message, kMaxMessageLen bytes with the tag included, is not enforced where messages are sealed and opened. CipherState refuses a message that is too short for a tag, but it seals or opens one above the maximum as if it were valid and advances the nonce. decrypt_and_hash also hashes the whole input before it learns that the cipher refuses it.

Both directions should return UnsupportedMessageLengthError above the maximum and leave buffer, nonce and transcript hash untouched. decrypt_and_hash should refuse such input before hashing. Lengths within the limits must behave as today.

The length rule for a message has two ends, and CipherState only implements one of them. Both encrypt_with_ad and decrypt_with_ad compare message.size() with kTagLen and return UnsupportedMessageLengthError when the span is too short. Neither compares it with kMaxMessageLen, which the program declares as the largest message with the tag included. A span above that maximum therefore passes the three opening checks and goes straight to the ChaCha20-Poly1305 call.

For sealing, the consequence is a wrong success. The plaintext is overwritten with a ciphertext of unsupported length, n_ advances, and the caller gets an empty expected that looks like any other good result. If the call came through encrypt_and_hash, mix_hash(message) then folds that ciphertext into h_ as well. The sender has moved its state forward for a message that the channel's own limit rules out, and it has no error that would tell it so.

There is a related ordering problem in decrypt_and_hash. It has to hash the ciphertext before decryption, because the in-place decryption overwrites it, so it computes next from h_ and the whole message first. Only then does cipher_.decrypt_with_ad look at the nonce, the key and the length. For input that the cipher refuses on any of those three grounds, the hash is computed and thrown away. Once oversized input is refused too, that wasted pass would be at its longest exactly for the messages that are certain to be rejected.

I want one statement of the conditions instead of a third copy. The three checks already stand twice in the same order, and decrypt_and_hash needs them as well. A file-local function, check_message, takes the CipherState and the size and returns the same kind of expected that the members return, so each caller can pass the error on with the idiom the file already uses. It needs only nonce() and has_key(), which are public members of CipherState, so it can stay in the anonymous namespace and nothing has to be declared in a header.

The order of the checks has to stay as it is: ExhaustedNonceError first, then EmptyKeyError, then the length. A caller that passes a short span to a cipher without a key gets EmptyKeyError today, and it must keep getting it. The upper bound therefore joins the lower one in the last check and does not move to the front. An oversized span on an exhausted cipher still reports ExhaustedNonceError.

I considered adding only an upper comparison to the two cipher members. That would fix the false success, but decrypt_and_hash would still hash the entire oversized span before the refusal. I also considered reversing the order in decrypt_and_hash, so that it decrypts first and hashes afterwards. That cannot work, because the ciphertext that h_ must absorb is gone by then, and a copy of it would cost a second buffer of the same size. Checking before the hash avoids both drawbacks.

After this, decrypt_and_hash runs check_message once itself and once more inside decrypt_with_ad. The repetition is cheap, since it consists of a nonce comparison, a scan of the key bytes and two size comparisons. I prefer it to a separate unchecked decryption path, because decrypt_with_ad is called directly for transport messages and has to protect itself. Nothing between the two calls changes cipher_ or the span's size, so the second check gives the same answer as the first, and the only failure left is a tag that does not verify.

Take a keyed cipher with n_ at 0 and a span of 16,777,216 bytes, which is one above the maximum. Under the present lines encrypt_with_ad finds that the size is not below kTagLen, encrypts the span, raises n_ to 1 and reports success. Under the new lines supported_length is false, the result is UnsupportedMessageLengthError, the span still holds the plaintext and n_ is still 0. At 16,777,215 bytes both versions seal the message and raise n_ to 1.

Now take 15 bytes given to decrypt_and_hash with a keyed cipher whose nonce is not exhausted. Today Blake2s absorbs h_ and the 15 bytes, next is computed, and then decrypt_with_ad returns UnsupportedMessageLengthError, so h_ keeps its value. With the early check the error is the same and h_ is the same, but no hash is computed. For short input the difference is only in the work done, which is why callers see no change there.

The callers in the handshake state return the error of these functions unchanged, so the new refusal reaches them through a path they already have. For handshake messages they pass the part after the ephemeral key, so the bound here applies to the sealed payload with its tag and not to the complete handshake message. The handshake state probably has its own view of the complete size, and that still has to be checked, but it does not affect what the cipher should accept.

The two limits are constants, so I can pin the boundary at compile time next to the predicate. kTagLen and kMaxMessageLen must be supported, while kTagLen - 1 and kMaxMessageLen + 1 must not. This catches a comparison that is off by one without a test having to allocate a large buffer. The comments on the members also need attention, because they should say that a refusal happens before the buffer is touched.

Runtime tests should cover what the assertions cannot. One should seal a span of kMaxMessageLen + 1 bytes and expect UnsupportedMessageLengthError, an unchanged nonce() and an unchanged buffer, and a second should do the same for opening. Through SymmetricState, a test should compare handshake_hash() before and after a refused oversized message in both directions. A last one should pass an oversized span to a cipher without a key and expect EmptyKeyError, so that the precedence of the errors stays fixed.

@@ -5,6 +5,10 @@
  * encrypt_and_hash and decrypt_and_hash use h as associated data and then fold the ciphertext into
  * h. split derives two CipherStates from ck for the transport phase, and wipe_keys then clears ck
  * and the handshake cipher.
+ *
+ * A sealed message is kTagLen to kMaxMessageLen bytes long, tag included. CipherState refuses any
+ * other length in both directions before it touches the buffer, and decrypt_and_hash refuses it
+ * before it hashes the input.
  */
 #include "noise-kk/prims.hpp"
 
@@ -16,6 +20,27 @@
 namespace {
 
 using Kind = NoiseError::Kind;
+
+// Whether a message of size bytes, tag included, may be sealed or opened. Both ends are inclusive:
+// 16 and 16,777,215 bytes are supported, 15 and 16,777,216 bytes are not.
+constexpr bool supported_length(std::size_t size) noexcept {
+  return size >= kTagLen && size <= kMaxMessageLen;
+}
+
+static_assert(supported_length(kTagLen));
+static_assert(supported_length(kMaxMessageLen));
+static_assert(!supported_length(kTagLen - 1));
+static_assert(!supported_length(kMaxMessageLen + 1));
+
+// The conditions that sealing and opening share, checked before any byte of the message is read or
+// written. The order decides which error a caller sees when several apply: the exhausted nonce,
+// then the empty key, then the length.
+std::expected<void, NoiseError> check_message(const CipherState& cipher, std::size_t size) {
+  if (cipher.nonce() == kMaxNonce) return noise_failure(Kind::ExhaustedNonceError);
+  if (!cipher.has_key()) return noise_failure(Kind::EmptyKeyError);
+  if (!supported_length(size)) return noise_failure(Kind::UnsupportedMessageLengthError);
+  return {};
+}
 
 // 32 zero bits, then n as 64-bit little-endian.
 crypto::ByteArray<12> nonce_bytes(std::uint64_t n) noexcept {
@@ -51,24 +76,21 @@
 }
 
 // message holds the plaintext followed by kTagLen spare bytes, and ciphertext plus tag overwrite
-// the whole span in place. Nonce exhaustion is checked first, and n_ advances only after a
-// successful encryption.
+// the whole span in place. check_message comes first, so a refused message still holds its
+// plaintext. n_ advances only after a successful encryption.
 std::expected<void, NoiseError> CipherState::encrypt_with_ad(crypto::ByteSpan ad, crypto::MutByteSpan message) {
-  if (n_ == kMaxNonce) return noise_failure(Kind::ExhaustedNonceError);
-  if (!has_key()) return noise_failure(Kind::EmptyKeyError);
-  if (message.size() < kTagLen) return noise_failure(Kind::UnsupportedMessageLengthError);
+  if (auto ok = check_message(*this, message.size()); !ok) return ok;
   const crypto::ByteSpan plaintext = message.first(message.size() - kTagLen);
   crypto::chacha20poly1305_encrypt_into(k_.array(), nonce_bytes(n_), ad, plaintext, message);
   ++n_;
   return {};
 }
 
-// The tag is the last kTagLen bytes, and the plaintext lands in front of it. A failed tag check
+// The tag is the last kTagLen bytes, and the plaintext lands in front of it. check_message refuses
+// with the same errors as for sealing and leaves message as it was received. A failed tag check
 // returns DecryptionError with n_ unchanged.
 std::expected<void, NoiseError> CipherState::decrypt_with_ad(crypto::ByteSpan ad, crypto::MutByteSpan message) {
-  if (n_ == kMaxNonce) return noise_failure(Kind::ExhaustedNonceError);
-  if (!has_key()) return noise_failure(Kind::EmptyKeyError);
-  if (message.size() < kTagLen) return noise_failure(Kind::UnsupportedMessageLengthError);
+  if (auto ok = check_message(*this, message.size()); !ok) return ok;
   if (!crypto::chacha20poly1305_decrypt_into(k_.array(), nonce_bytes(n_), ad, message,
                                              message.first(message.size() - kTagLen)))
     return noise_failure(Kind::DecryptionError);
@@ -94,13 +116,17 @@
 }
 
 std::expected<void, NoiseError> SymmetricState::encrypt_and_hash(crypto::MutByteSpan message) {
-  // On failure h_ is left unchanged and the error is passed on.
+  // On failure the error is passed on and h_ is left unchanged. The cipher refuses before it
+  // writes, so the payload and the nonce are unchanged too.
   if (auto ok = cipher_.encrypt_with_ad(h_, message); !ok) return ok;
   mix_hash(message);
   return {};
 }
 
 std::expected<void, NoiseError> SymmetricState::decrypt_and_hash(crypto::MutByteSpan message) {
+  // Input that the cipher refuses anyway is not worth a pass of BLAKE2s over all of it. Once this
+  // check has passed, only a tag that does not verify can make decrypt_with_ad fail.
+  if (auto ok = check_message(cipher_, message.size()); !ok) return ok;
   // h absorbs the ciphertext, which the in-place decryption overwrites:
   // hash it first, keep the result until the tag has verified.
   const crypto::ByteArray<kHashLen> next = crypto::Blake2s().update(h_).update(message).finalize();
